In `get_profile_gamma`, the handling of parametric tone curves tests the range of the curve's function type twice, and one of the conditions can never fail. The rule that an unknown type counts as a pure power is therefore only implied. Please state that rule once and separate the decoding of these curves from `get_profile_gamma`. The resulting gammas and failures must stay as they are.

The `para` branch of `get_profile_gamma` does a whole decoding job inline. It reads the function type, picks a parameter count, checks that the parameters fit, converts them from s15Fixed16 and chooses between `params[0]` and `fit_parametric_gamma`. The type's range is tested twice on the way, once as `function >= 0 && function <= 4` for the count and again as `function >= 1 && function <= 4` for the result. Since `function` comes from `read_be16`, which returns an unsigned 16-bit value, `function >= 0` is always true.

The awkward part is what happens to a type above 4. The first test gives it one parameter and the second returns that parameter as the gamma, which is exactly how type 0 is treated. That is a sensible fallback, but a reader has to combine two conditional expressions to discover it, and a change to one of them could easily miss the other. If I turn an unknown type into 0 right after reading it, the rule appears in one place. The count then becomes a plain lookup in `parametric_counts`, and the result depends only on whether the type is 0. This relies on the table's entry for type 0 being 1, which I should confirm.

I could make that simplification inside the branch, but the decoding would still sit in the middle of a function that is also looking for tags. I prefer a helper, `read_parametric_gamma`, directly after `fit_parametric_gamma`, because the two belong together. It returns true for failure, as the present branch does, so the caller only has to pass that result on. Calling `fit_parametric_gamma` for type 0 as well would remove one more condition, but it would replace an exact exponent with the result of a numerical search, so pure powers keep returning `params[0]`.

Take a curve of type 7 whose first parameter is 0x00020000. Today the count is 1, 16 bytes from the tag's offset must fit, and the gamma is 2.0. With the helper, the type becomes 0, the same 16 bytes must fit, and the gamma is again 2.0. A curve of type 3 still takes its count from the table and goes to `fit_parametric_gamma` with type 3 and the same parameters, so its fitted value does not change either.

Two details need care. The type is read at `p + 8` before the parameters are checked, so the helper depends on an earlier check of the tag's first bytes, just as the branch does now; I state that in its comment. Also, `*gamma` must stay untouched when the parameters do not fit, because the colour temperature code ignores the return value and probably uses whatever gamma is there. Tests should pin down a type 0 curve, a type above 4, one fitted type, and a curve whose parameters run past the end, where the call returns true and the gamma keeps its earlier value.

@@ -146,6 +146,28 @@
     return (lo + hi) / 2;
 }
 
+// The gamma of the parametric curve tag at offset: a pure power keeps its exponent, the other types
+// are reduced to the nearest single gamma. True, with *gamma untouched, when the parameters run past
+// the end of the profile. The caller has checked that the tag's first 14 bytes fit.
+bool read_parametric_gamma(const uint8_t *bytes, int32_t size, uint32_t offset, double *gamma)
+{
+    const uint8_t *p = bytes + offset;
+    // The function type, then its parameters g, a, b, ... as s15Fixed16. An unknown type is read as
+    // type 0, the pure power.
+    int type = read_be16(p + 8);
+    if (type > 4)
+        type = 0;
+    int count = parametric_counts[type];
+    if (!fits(offset, 12 + 4 * uint64_t(count), size))
+        return true;
+    // eval_parametric reads all seven values, so those the type lacks must be zero.
+    double params[7] = {};
+    for (int k = 0; k < count; k++)
+        params[k] = int32_t(read_be32(p + 12 + 4 * k)) / 65536.0;
+    *gamma = type == 0 ? params[0] : fit_parametric_gamma(type, params);
+    return false;
+}
+
 bool read_signature_text(const uint8_t *bytes, int32_t size, int at, char16_t *buffer, int n, bool trim)
 {
     if (n > 5)
@@ -302,17 +324,8 @@
         }
         else if (type == signature("para"))
         {
-            // The function type, then its parameters g, a, b, ... as s15Fixed16.  A pure
-            // power keeps its exponent; the others are reduced to the nearest single gamma.
-            int function = read_be16(p + 8);
-            int count = function >= 0 && function <= 4 ? parametric_counts[function] : 1;
-            if (!fits(tag.offset, 12 + 4 * uint64_t(count), size))
+            if (read_parametric_gamma(bytes, size, tag.offset, gamma))
                 return true;
-            // eval_parametric reads all seven values, so those the type lacks must be zero.
-            double params[7] = {};
-            for (int k = 0; k < count; k++)
-                params[k] = int32_t(read_be32(p + 12 + 4 * k)) / 65536.0;
-            *gamma = function >= 1 && function <= 4 ? fit_parametric_gamma(function, params) : params[0];
         }
     }
     return false;
